The agerun season tests misjudge a damaged data.txt. A registry that gains a second line for a player still passes. One that loses a player while gaining another makes the test read fields that do not exist. The two-run test checks the age of only one player. Both tests should report repeated and missing entries by name and check every player, so that registry damage is caught.

The fault starts in registryByName, which assigns out[name] for each line and so silently lets a later line replace an earlier one. The one-season test then compares after.size() with before.size(), but those are counts of distinct names, not of lines. Its comment says that equal sizes rule out added entries, and this is not true when the added entry repeats an existing name. A run that appended an aged line and left the old one in place would look correct.

The second fault is the lookup after[name][0]. The map is not const, so operator[] on an absent name inserts an empty vector, and index 0 of that vector is undefined behaviour. The size check does not prevent this, because one lost name and one new name cancel out. The two-run test reads after["P7"][1] in the same way without any size check, and it says nothing about the other players.

Take a registry holding F0 12 18 0.51 before a one-season run. If the file afterwards holds both F0 12 18 0.51 and F0 12 19 0.51, in that order, the present map keeps age 19, the sizes agree and the test passes. With the new check, the second F0 line fails the test and names F0. If F0 instead becomes G0, the sizes still agree and the present test indexes an empty vector. The new lookup records a failure saying that F0 is no longer in the registry and goes on to the next name.

I report the repeated name inside registryByName, because only that function still sees the separate lines. It returns a map, so a fatal assertion cannot be used there, but EXPECT_EQ can. The last line still wins, which keeps the returned value as it is today. The comparison itself moves into one function that takes the two texts and the number of seasons, since both tests ask the same question with 1 and 2 as the answer. Using at() in place of operator[] would remove the undefined behaviour, but it would end the test with an exception that does not name the player. I also make the size check non-fatal, so that a lost entry is named and not just counted. The consequence is that the later checks of the one-season test still run after a size mismatch.

The two-run test thereby covers every entry, P7 included, and also requires growth years and potential to be unchanged after two seasons. This should hold with agerun as it stands: the one-season test already demands it of a single run, and the second run starts from the file that the first one wrote. The potential is written with two decimals, so rewriting it should not drift. The example league gives each player a unique name, so the repeated-name check should stay quiet on the starting registry.

@@ -46,16 +46,37 @@
 
 // Maps a player name to its growth years, age and potential, at indexes 0, 1 and 2. Fields stay as
 // text, so comparing them also checks formatting: 0.51 and 0.510 would differ. A repeated name
-// keeps only its last line.
+// fails the calling test, because the map keeps only its last line and would hide the others.
 std::map<std::string, std::vector<std::string>> registryByName(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
   for (const std::string& line : splitLines(text)) {
     std::istringstream in(line);
     std::string name, years, age, potential;
     in >> name >> years >> age >> potential;
+    EXPECT_EQ(out.count(name), 0u) << "repeated registry entry: " << name;
     out[name] = {years, age, potential};
   }
   return out;
+}
+
+// Expects the registry text `afterText` to hold the players of `beforeText` and no others, each
+// exactly `seasons` years older, with growth years and potential untouched.
+void expectAged(const std::string& beforeText, const std::string& afterText, int seasons) {
+  const auto before = registryByName(beforeText);
+  const auto after = registryByName(afterText);
+  // With equal sizes, finding each old name again below also rules out new names; added lines for
+  // an old name are reported by registryByName.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, fields] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is no longer in the registry";
+      continue;
+    }
+    EXPECT_EQ(found->second[0], fields[0]) << name;
+    EXPECT_EQ(std::stoi(found->second[1]), std::stoi(fields[1]) + seasons) << name;
+    EXPECT_EQ(found->second[2], fields[2]) << name;
+  }
 }
 
 
@@ -67,15 +88,7 @@
   EXPECT_EQ(r.err, "");
 
   // Every entry aged exactly one year, growth years and potential untouched.
-  auto before = registryByName(d.registry);
-  auto after = registryByName(readFile(d.dir.file("data.txt")));
-  // With equal sizes, finding each old name again below also rules out added entries.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, fields] : before) {
-    EXPECT_EQ(after[name][0], fields[0]) << name;
-    EXPECT_EQ(std::stoi(after[name][1]), std::stoi(fields[1]) + 1) << name;
-    EXPECT_EQ(after[name][2], fields[2]) << name;
-  }
+  expectAged(d.registry, readFile(d.dir.file("data.txt")), 1);
 
   // The log holds every updated entry in processing order: fielders 0-191, then pitchers.
   auto log = splitLines(readFile(d.dir.file("data2.txt")));
@@ -231,9 +244,7 @@
   // original files.
   EXPECT_EQ(readFile(d.dir.file("data.bak")), afterFirst);
   EXPECT_EQ(readFile(d.dir.file("out.bak")), rosterAfterFirst);
-  auto before = registryByName(d.registry);
-  auto after = registryByName(readFile(d.dir.file("data.txt")));
-  EXPECT_EQ(std::stoi(after["P7"][1]), std::stoi(before["P7"][1]) + 2);
+  expectAged(d.registry, readFile(d.dir.file("data.txt")), 2);
   // The update log is appended to and not rewritten: two runs of 336 entries give 672.
   EXPECT_EQ(splitLines(readFile(d.dir.file("data2.txt"))).size(), 672u);
 }
